The reference repair tests leave two promises of ReferencesEdit unchecked. Removing one of two items that share an id must leave the references alone until the last item with that id goes. Removing several items in one call must repair the scenario exactly as removing them one after the other does. A mistake in either would silently damage or leave stale a designer's election events. Please cover both on small scenarios. The sample sweep should also confirm that, whenever a summary is expected, something really named the removed item beforehand. All existing checks must stay.

Removing an item from a scenario is destructive twice: the item goes, and whatever named it is changed or goes as well. The sweep over the sample compares the summary with removal.Told, and the small in-memory test checks that a primary naming the same party twice is dropped once. Both begin with a single element whose references are to be repaired, so two neighbouring situations have no direct check there.

The first situation is a shared id. The header of ReferencesEdit says that Repair deals with references that no longer name anything, and adds that another item may still have the same id. If that condition were lost, removing one of two parties with id p1 would delete a primary that still has a valid party. The small test uses the distinct ids p1 and p2, so it gives the same result with or without that condition.

The second situation is the form of Remove that takes a vector of elements. The small test passes one element, data->Parties()->GetChildAt(0). With several elements, the repairs for all of them happen in one call, and a slip there could repair the first party's references and leave the others dangling. Nothing in the small test would show it.

I want both cases on tiny documents and not on the sample. In the sample I would need two items with equal ids, which it probably does not have, and I would have to alter it first. A tiny document with three parties and a few events lets me state the exact outcome, including the number of references, and a failure can be understood from the test alone.

The obstacle is that the small test spells out its whole political_units document, nation and region wrappers included. Copying that twice more would bury the part that differs. I therefore put the wrappers into OneRegion, which takes the parties and the election events as text, and let Primary and General produce the two kinds of event. RegionEvents holds the long path to the election events, and Written gives an element's serialized text so that whole documents can be compared.

The existing small test moves onto OneRegion with the same content. Its primary still names p1 twice, which Primary cannot express because it writes one party, so that event stays a literal. The ballot comes from General with p1 and p2. The document has the same elements in the same order as before, and the expectation of two repaired references still rests on the second party element being destroyed together with its event.

For the shared id I use the parties p1, p1 and p2, one primary for p1, and a ballot with p1 and p2. After the first p1 is removed, the political units must serialize exactly as before, References must be 0 and the summary must be empty. Comparing the full text is stronger than counting events, because it would also catch an id that was quietly set to "-1".

The same test then removes the other p1, which is at index 0 by then. Now the references name nothing: the primary goes, p1 leaves the ballot, and last.References is 2. This second half matters, because a repair that never did anything would pass the first half. Checking the ballot ids and not just their number also shows that p2 is the entry that survives.

For removal together I build two identical scenarios with p1, p2 and p3, a primary for each, and all three on one ballot. In the first scenario p1 and p3 go in a single call. In the second they go one after the other, and the second call uses index 1, because p3 has moved up after p1 went. Both the parties and the political units must then have the same text in the two scenarios.

Equality alone would still pass if both ways were wrong in the same manner, so I also fix the result. Two events remain, the primary of p2 and the general election, and the ballot holds p2 alone. Each removed party has one primary and one ballot place, which makes four references in total, both for the single call and for the sum of the two separate calls.

I keep p2 on the ballot on purpose. The repair kinds include one that removes an entry unless it is the last of its list, and whether a ballot follows that rule still has to be checked elsewhere. With a party left over, the expected result does not depend on the answer. For the same reason I do not add a case that empties the ballot.

In the sweep I add a check against vacuous agreement. Before the removal, ReferencesEdit::Find is asked about every item that the element is or holds, and the sizes are summed in named. When removal.Told is not empty, named must be greater than zero. For an entry that expects "Also updated: 1 party.", the present lines compare the text alone; with the new lines, the test also fails if the lookup sees no reference to the removed item beforehand.

I considered demanding that named equal repairs.References, but that would be wrong. The small test already shows that a reference can disappear with its event before it is repaired, so three references found can mean two repaired. I also make no demand when Told is empty, because Summary speaks of items in other documents, and a repair inside the item's own document may legitimately go unmentioned.

The count has to be taken before removal.Remove runs, since afterwards the references are repaired and the element is gone; the list of items is already taken at that point for the same reason. The opening comment describes what the tests promise, so it gains the rule about shared ids and the rule about joint removal. No program code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // Removing any item of the sample repairs every reference to it exactly as
 // verification's quick fixes would after a plain removal, leaves the scenario
-// verifying clean, and tells the designer what changed elsewhere.
+// verifying clean, and tells the designer what changed elsewhere. References
+// stay while another item has the same id, and items removed together are
+// repaired as if they were removed one after the other.
 #include "scenario/edit/ReferencesEdit.h"
 #include "scenario/edit/ActivitiesEdit.h"
 #include "scenario/edit/AdsEdit.h"
@@ -92,6 +94,42 @@
     return found;
 }
 
+// A primary of one party, and a general election with these parties on its ballot.
+std::string Primary(const std::string& id) {
+    return R"(<event><type>primary</type><party id=")" + id + R"("/></event>)";
+}
+std::string General(const std::vector<std::string>& ids) {
+    std::string ballot;
+    for (const std::string& id : ids)
+        ballot += R"(<party id=")" + id + R"("/>)";
+    return "<event><type>general</type><ballot>" + ballot + "</ballot></event>";
+}
+
+// These parties, and a nation whose one region holds these election events; nothing else.
+std::unique_ptr<TScenarioData> OneRegion(const std::string& parties, const std::string& events) {
+    return TestScenario::FromTexts(
+        {{TScenarioFile::Parties, "<parties>" + parties + "</parties>"},
+         {TScenarioFile::PoliticalUnits,
+          R"(<political_units><political_unit id="n"><political_units><political_unit id="r">)"
+          "<election_events>" +
+              events +
+              "</election_events></political_unit></political_units></political_unit>"
+              "</political_units>"}});
+}
+
+// The election events of OneRegion's region.
+const TXmlNode* RegionEvents(TScenarioData& data) {
+    return TestScenario::At(data, TScenarioFile::PoliticalUnits,
+                            "/political_units/political_unit/political_units/political_unit/"
+                            "election_events");
+}
+
+std::string Written(const TXmlNode* node) {
+    std::string text;
+    node->WriteTo(text);
+    return text;
+}
+
 using F = TScenarioFile;
 
 // Each entry removes one sample item of its kind. Told is the summary the editor's removal must
@@ -174,6 +212,10 @@
         // The items inside the element are listed before the removal, since the element is gone
         // afterwards.
         const std::vector<ReferencesEdit::TItem> items = ReferencesEdit::ItemsIn(*data, item);
+        // So are the references that name them, since the removal repairs those.
+        size_t named = 0;
+        for (const ReferencesEdit::TItem& held : items)
+            named += ReferencesEdit::Find(*data, held.Kind, held.Id).size();
         TRemovalRepairs repairs;
         removal.Remove(*data, item, &repairs);
 
@@ -182,6 +224,10 @@
         RepairAsVerificationWould(*expected);
 
         EXPECT_EQ(ReferencesEdit::Summary(repairs, removal.File), removal.Told);
+        // A summary tells of repairs, so something must have named the item.
+        if (!removal.Told.empty()) {
+            EXPECT_GT(named, 0u);
+        }
         VerificationRun::Run(data.get(), true);
         // After the edit, only the Left messages remain.
         EXPECT_EQ(TestScenario::MessageTexts(*data), removal.Left);
@@ -199,20 +245,12 @@
 
 TEST(ReferencesEdit, ARepairNeverTouchesWhatAnEarlierOneDestroyed) {
     // Both party elements of the primary name the party: the event goes once.
-    auto data = TestScenario::FromTexts(
-        {{TScenarioFile::Parties, R"(<parties><party id="p1"/><party id="p2"/></parties>)"},
-         {TScenarioFile::PoliticalUnits,
-          R"(<political_units><political_unit id="n"><political_units><political_unit id="r">)"
-          R"(<election_events><event><type>primary</type><party id="p1"/><party id="p1"/>)"
-          R"(</event><event><type>general</type><ballot><party id="p1"/><party id="p2"/>)"
-          "</ballot></event></election_events></political_unit></political_units>"
-          "</political_unit></political_units>"}});
+    auto data = OneRegion(R"(<party id="p1"/><party id="p2"/>)",
+                          R"(<event><type>primary</type><party id="p1"/><party id="p1"/></event>)" +
+                              General({"p1", "p2"}));
     TRemovalRepairs repairs;
     ASSERT_TRUE(ReferencesEdit::Remove(*data, data->Parties()->GetChildAt(0), &repairs));
-    const TXmlNode* events =
-        TestScenario::At(*data, TScenarioFile::PoliticalUnits,
-                         "/political_units/political_unit/political_units/political_unit/"
-                         "election_events");
+    const TXmlNode* events = RegionEvents(*data);
     // Removing p1 deletes the primary once and drops p1 from the ballot. That is two references
     // repaired, not three, because the second party element went with the event.
     ASSERT_EQ(events->ChildCount(), 1);
@@ -220,4 +258,49 @@
     EXPECT_EQ(repairs.References, 2);
 }
 
+TEST(ReferencesEdit, AReferenceStaysWhileAnotherItemHasItsId) {
+    auto data = OneRegion(R"(<party id="p1"/><party id="p1"/><party id="p2"/>)",
+                          Primary("p1") + General({"p1", "p2"}));
+    const std::string before = Written(data->PoliticalUnits());
+    TRemovalRepairs first;
+    ASSERT_TRUE(ReferencesEdit::Remove(*data, data->Parties()->GetChildAt(0), &first));
+    EXPECT_EQ(Written(data->PoliticalUnits()), before);
+    EXPECT_EQ(first.References, 0);
+    EXPECT_EQ(ReferencesEdit::Summary(first, TScenarioFile::Parties), "");
+
+    // With the last party of that id, its primary and its ballot place go too.
+    TRemovalRepairs last;
+    ASSERT_TRUE(ReferencesEdit::Remove(*data, data->Parties()->GetChildAt(0), &last));
+    const TXmlNode* events = RegionEvents(*data);
+    ASSERT_EQ(events->ChildCount(), 1);
+    EXPECT_EQ(TestScenario::ChildIds(events->GetChildAt(0)->GetChild("ballot")),
+              std::vector<std::string>{"p2"});
+    EXPECT_EQ(last.References, 2);
+}
+
+TEST(ReferencesEdit, ItemsRemovedTogetherAreRepairedAsOneAfterTheOther) {
+    const std::string parties = R"(<party id="p1"/><party id="p2"/><party id="p3"/>)";
+    const std::string elections =
+        Primary("p1") + Primary("p2") + Primary("p3") + General({"p1", "p2", "p3"});
+    auto together = OneRegion(parties, elections);
+    auto apart = OneRegion(parties, elections);
+    TRemovalRepairs both, first, second;
+    const std::vector<TXmlNode*> outer = {together->Parties()->GetChildAt(0),
+                                          together->Parties()->GetChildAt(2)};
+    ASSERT_TRUE(ReferencesEdit::Remove(*together, outer, &both));
+    // p3 has moved up to index 1 once p1 is gone.
+    ASSERT_TRUE(ReferencesEdit::Remove(*apart, apart->Parties()->GetChildAt(0), &first));
+    ASSERT_TRUE(ReferencesEdit::Remove(*apart, apart->Parties()->GetChildAt(1), &second));
+    EXPECT_EQ(Written(together->Parties()), Written(apart->Parties()));
+    EXPECT_EQ(Written(together->PoliticalUnits()), Written(apart->PoliticalUnits()));
+
+    // The primary of p2 and the general election remain, with p2 alone on the ballot.
+    const TXmlNode* events = RegionEvents(*together);
+    ASSERT_EQ(events->ChildCount(), 2);
+    EXPECT_EQ(TestScenario::ChildIds(events->GetChildAt(1)->GetChild("ballot")),
+              std::vector<std::string>{"p2"});
+    EXPECT_EQ(both.References, 4);
+    EXPECT_EQ(first.References + second.References, 4);
+}
+
 } // namespace
